`--passes` covers one day unless the user works out a date. To see the coming week, one has to type an absolute `--to`, because relative bounds such as `-7d` only count back from now. Please add a `--days N` option that sets the length of the span of passes. It should apply from now, from `--from` or back from `--to`, with one day still the default. N is a whole number from 1 on. `--days` should be refused with a clear message when both bounds are given, or when a listing is requested without `--passes`.

The passes reader fills in whichever bound of the span the user leaves out, and it always uses the constant `Day`, which is 86,400,000 ms. With neither bound the span is now to now plus one day. With `--from` alone it ends one day after that bound, and with `--to` alone it starts one day before it. The length itself cannot be chosen, so a longer forecast needs both ends spelt out.

That is awkward because `ReadSpanBound` accepts a UTC date, a UTC date and time, or a time back from now such as `-7d`. It has no form for a time ahead. Archived beacons lie in the past, so this suits them, but predicted passes are mostly of interest in the future. A user or a scheduled script that wants the next seven days must therefore compute a calendar date for every run.

One alternative is to teach the bounds a forward form such as `+7d`. That belongs to `ReadSpanBound`, which also serves the bounds of beacon spans, where a time ahead has little use. A length in days fits this reader better, since the reader already owns the rule that completes an open span. The option only replaces the fixed one day in that rule, and the three cases keep their shape.

I give `--days` the parser default `"1"`, so `readPassDays` reads 1 when the option is absent and the computed length equals `Day`. Existing `--passes` command lines therefore get the same span as now. The number goes through `toInt`, and anything that is not an integer of at least 1 is refused, so `0`, `-2` and `x` all give "--days takes a number of days from 1 on". The multiplication is done in `qint64`, because `Day` has that type, so even the largest `int` number of days stays far from overflow. I set no upper limit: an explicit `--to` can already ask for a distant end.

Take `--passes --from 2026-03-01`. The start is 1772323200000 ms, and the present lines set the end to 1772409600000, which is midnight on 2 March. With `--days 7` added, the length is 604,800,000 ms and the end becomes 1772928000000, midnight on 8 March. With `--passes --to 2026-03-08 --days 7`, the same length is subtracted instead, so the span starts on 1 March. Today `--days` is not an option at all, so neither command line can be written that way.

When `--from` and `--to` are both given, they already fix the length, and a number of days could only repeat or contradict it. I refuse that combination rather than let one side win silently. The check has to look at the span before the missing bounds are filled in, because afterwards both are always set. For that reason `readPassDays` takes the span as the user gave it, and its result is used for the defaults. The test for equal or reversed bounds still follows.

The name also has to be known in the other places that deal with options. The `alone` list in the passes reader refuses any option that is set and not in it, so `DaysName` must join that list, or `--passes --days 3` would be rejected. Without `--passes`, the option would otherwise be accepted and ignored by a listing, so the request reader refuses it right after the passes branch with "--days goes with --passes". Both batch programs register the orbit options and read the request through the same functions, so both gain the option together.

A test should pin the span length for `--days 3` with only `--from` and with only `--to`, comparing exact milliseconds. With neither bound it should check the difference between the ends, since the start depends on the clock. It should also cover `--passes` without `--days` still giving one day, the refusal of `0` and `x`, the refusal beside both bounds, and the refusal in a listing run. One more case worth having is `--from` with `--to` and no `--days`, because the default value must not trigger the refusal; testing `isSet` rather than the value ensures that.

@@ -26,6 +26,7 @@
 const QString RedecodeName = QStringLiteral("archive-redecode");
 const QString TleName = QStringLiteral("tle");
 const QString PassesName = QStringLiteral("passes");
+const QString DaysName = QStringLiteral("days");
 
 Failure usage(const QString &message)
 {
@@ -142,15 +143,30 @@
     return request;
 }
 
+// The days a span of passes lasts where `span`, as the user gave it, leaves
+// a bound open.
+Result<int> readPassDays(const QCommandLineParser &parser, const SpanRequest &span)
+{
+    // Two bounds already fix the length, so a number of days could only repeat or contradict it.
+    if (parser.isSet(DaysName) && span.from && span.to)
+        return usage(QStringLiteral("--days goes with --from or --to, not with both"));
+    bool number = false;
+    // --days has the default "1", so this reads 1 when the option is absent.
+    const int days = parser.value(DaysName).toInt(&number);
+    if (!number || days < 1)
+        return usage(QStringLiteral("--days takes a number of days from 1 on"));
+    return days;
+}
+
 // --passes: the predicted passes of the span, nothing else. Its span runs
-// from now for 24 hours unless --from and --to say otherwise.
+// from now for 24 hours unless --from, --to and --days say otherwise.
 Result<BatchRequest> readPassesRequest(const QCommandLineParser &parser, const SettingsValues &settings,
                                        BatchRequest request)
 {
     // The logs and the archive were already filled in by ReadBatchRequest before it called here.
     if (!request.logs.isEmpty() || request.archive)
         return usage(QStringLiteral("--passes lists the predicted passes; it reads no log and no archive"));
-    const QStringList alone = {PassesName, TleName, FromName, ToName, BeaconSourceOption};
+    const QStringList alone = {PassesName, DaysName, TleName, FromName, ToName, BeaconSourceOption};
     for (const QString &name : parser.optionNames()) {
         if (!alone.contains(name))
             return usage(QStringLiteral("--passes takes no --%1").arg(name));
@@ -159,13 +175,19 @@
     if (!span)
         return span.failure();
     request.span = *span;
-    // One day is 86,400,000 ms. Only --to T gives T−24h to T; only --from F gives F to F+24h;
-    // neither gives now to now+24h.
+    // The days are read before the open bounds are filled in, while the span still shows which
+    // bounds the user gave.
+    const Result<int> days = readPassDays(parser, request.span);
+    if (!days)
+        return days.failure();
+    // One day is 86,400,000 ms, and the length L is --days of them. Only --to T gives T−L to T;
+    // only --from F gives F to F+L; neither gives now to now+L.
     constexpr qint64 Day = 24 * 3600 * 1000;
+    const qint64 length = *days * Day;
     if (!request.span.from)
-        request.span.from = request.span.to ? *request.span.to - Day : QDateTime::currentMSecsSinceEpoch();
+        request.span.from = request.span.to ? *request.span.to - length : QDateTime::currentMSecsSinceEpoch();
     if (!request.span.to)
-        request.span.to = *request.span.from + Day;
+        request.span.to = *request.span.from + length;
     // Equal bounds are refused as well, since a pass span needs a positive length.
     if (*request.span.to <= *request.span.from)
         return usage(QStringLiteral("--to is not after --from"));
@@ -204,6 +226,10 @@
         {PassesName,
          QStringLiteral("List the passes over the station (LOCATION, ALTITUDE, MIN_ELEVATION in conf.ini) from "
                         "--from to --to, by default the next 24 hours.")},
+        {DaysName,
+         QStringLiteral("With --passes: list N days, from now or --from on, or back from --to (default 1); not "
+                        "with both --from and --to."),
+         QStringLiteral("N"), QStringLiteral("1")},
     });
 }
 
@@ -255,6 +281,9 @@
     // --passes leaves before the log check below, since it reads neither logs nor an archive.
     if (parser.isSet(PassesName))
         return readPassesRequest(parser, settings, request);
+    // Only a span of passes has a length in days, so --days is refused here rather than ignored.
+    if (parser.isSet(DaysName))
+        return usage(QStringLiteral("--days goes with --passes"));
 
     if (request.logs.isEmpty() && !request.archive)
         return usage(QStringLiteral("no log given"));
